Today the backdrop is drawn again for the whole map whenever a tile under the camera's window changes or a resting mark already drawn on it is rewritten, starts moving or drops out of the particle list. One changed tile therefore costs every tile of the map, every mark and a copy of the full window. After such a change, only the tiles that changed or lay under lost marks should be drawn again, and a still camera should not force a full window copy. A newly loaded sheet may still redraw everything. The page must come out byte for byte as before.

The weakness sits in the `rebuilt` condition of `CopyBackdrop`. It joins four questions with `||`: whether the backdrop was ever built, whether the sheet is the same, whether the tiles under the window are unchanged, and whether the run of resting marks is unchanged. Any one of them failing leads to `Build`, which sets `run` to 0 and draws every cell of the map. The first two reasons really do invalidate every pixel. The last two usually invalidate a few cells.

The cost then spreads further. Because `run` is 0 after `Build`, `ExtendRun` has to draw all the resting marks again from the first. Because `rebuilt` is true, the branch that copies only the noted rectangles is skipped, and `CopyAreaToPage` copies the whole window even when the camera has not moved. The map is 51 columns by 151 rows, so one changed cell costs up to 7701 tile blits in a single frame.

The run has the same problem. Suppose marks 1 to 300 are drawn and `particleCount` falls to 0, which is probably what the start of a new game does. `RunUnchanged` returns false because `run > particleCount`, and the whole map is drawn again. Only the cells that those 300 marks covered are actually wrong.

So I want to track which cells are out of date. A `staleCell` array beside `wholeTile` does this, and one function, `RedrawStaleCells`, draws the stale cells and clears their flags. `Build` becomes the special case in which every cell is stale and the run is empty, so there is still a single place that puts tiles on the backdrop.

The delicate part is the marks. A redrawn tile wipes out the parts of surviving marks that lay over it, so those marks have to come back, and in the right order. The obvious approach is to clip each mark to the stale cell. `Area` takes its row length from its width, however, so a clipped cell would need a scratch picture copied out and in again for each mark.

There is a simpler way. After the stale tiles are drawn, I draw the whole run again over the map, from particle 1 to `run`. The blit is transparent, so each pixel ends up with the colour of the last mark that has an opaque pixel there, or with the tile where no mark does. A cell that was not stale already holds exactly that result, so drawing the same marks in the same order leaves it as it was. Drawing only the marks that touch a stale cell would not be safe, because such a mark could then cover a later one in a neighbouring cell.

When the run no longer holds, I keep the part that does. `CutRun` walks from particle 1 and stops at the first slot that is beyond `particleCount`, has a non-zero timer, or differs in x, y or sprite from what was recorded. These are the same conditions that `RunUnchanged` compares in bulk, and I leave that function as the cheap check made each frame. The marks after the kept part are dropped from `run`, and the cells under their boxes become stale. Any that are still at rest are picked up again by `ExtendRun` once the slots before them rest too.

Take a dropped mark drawn at 105, 50 with a sprite of 16 by 16. Its box runs to 121 and 66. With 20-pixel cells, the column loop starts at 105 / 20 = 5 and accepts column 6 because 120 is below 121. The row loop starts at 2 and accepts row 3 because 60 is below 66. Four cells become stale, where the present code would draw the whole map.

Marks may lie partly or wholly outside the map. `std::max` with 0 keeps the first row and column from going negative, and the loop conditions stop at `kMapRows` and `kMapColumns`. A box that ends at column 0 or left of it marks nothing, because `0 * kTile < box.right` is already false. The box has to come from the recorded `runX`, `runY` and `runSprite`, since the particle's own slot may already hold something else. That is why `MarkBox` reads the recorded values, and why `ExtendRun` now records a mark before drawing it.

For tiles, the per-frame check still looks only at the window. Once it fails, `TakeChangedTiles` compares the whole map rather than just the window. `Build` already picks up distant changes today, and keeping that means that a freshly loaded map does not trigger another redraw each time the camera reaches a new row. If every tile differs, the work is about the same as a full build.

Cells whose sprite is not a whole 20 by 20 tile need care. They are skipped when drawing, just as they are now, and may keep old pixels. That does no harm, because `WindowAllTiles` refuses any window that contains one. If such a cell later gets a whole tile, `TakeTile` makes it stale, so it is drawn with the surviving marks over it before it can be copied.

The back page has to follow as well. With a still camera it already shows the previous window, so each redrawn cell must be noted through `NoteDrawn`, as `ExtendRun` already does for new marks. I put the conversion from map to page coordinates into `NoteOnPage` and use it in both places. The header says that a noted box may reach beyond the page's edges, so cells outside the window can be passed too. If the list of rectangles overflows, `NoteBackPageDrawn` presumably sets `all`, which leads to the full copy. That should be confirmed, although `ExtendRun` already relies on the same behaviour.

With a still camera, a cell at map position 200, 100 and the camera at 120, 60, the present code redraws everything and copies the full window. Under the new code only that cell is blitted, the run is drawn over it, and the box from 80, 40 to 100, 60 is noted, so the page gets that box plus whatever was drawn over it since the last frame. I keep `rebuilt` in the copy condition for a first build or a changed sheet, where copying the whole window is the right answer anyway.

A test should compare the back page with the one produced when `backdropEnabled` is false, frame by frame. It should cover a tile changed under a still camera with overlapping marks on and beside it, a tile changed outside the window and then scrolled into view, and a mark in the middle of the run rewritten while later ones stay at rest. It should also set `particleCount` to 0 while marks lie on the map's edge, and turn a partial tile into a whole one under existing marks. Overlapping marks matter most, because they would expose a wrong drawing order.

@@ -1,5 +1,6 @@
 #include "scene/backdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,10 @@
 std::array<uint8_t, static_cast<size_t>(kWidth) * kHeight> pixels;
 const platform::Area area{pixels.data(), kWidth, kHeight};
 
+struct Box {
+  int left, top, right, bottom;  // on the map; right and bottom exclusive
+};
+
 // What the backdrop was drawn from, compared every frame.
 bool built = false;
 uint32_t drawnSheet = 0;  // platform::sheetsIndexed then
@@ -37,6 +42,8 @@
 // Cells drawn on it: a whole 20 x 20 sprite. Others (the empty cells around
 // the map) draw nothing and leave the page as it was.
 std::array<bool, kMapColumns * kMapRows> wholeTile;
+// Cells whose pixels no longer hold, until RedrawStaleCells.
+std::array<bool, kMapColumns * kMapRows> staleCell{};
 int run = 0;  // particles 1..run are drawn on it
 // The camera whose window the back page took from it last, with only what
 // platform::backPageDrawn holds drawn over it since; none when the page was
@@ -46,6 +53,26 @@
 std::array<int16_t, kLongestRun + 1> runX, runY, runSprite;
 const std::array<int16_t, kLongestRun + 1> kZeros{};
 
+// Where particle p was drawn, by what the run recorded of it.
+Box MarkBox(int p) {
+  const int32_t pos = platform::RecordPos(platform::spriteIndex, runSprite[p]);
+  const int left = runX[p] + kDrawOffset, top = runY[p] + kDrawOffset;
+  return {left, top, left + platform::RecordWidth(platform::spriteSheet, pos),
+          top + platform::RecordHeight(platform::spriteSheet, pos)};
+}
+
+void DrawMark(int p) {
+  platform::PutSpriteTransparentOn(area, runX[p] + kDrawOffset, runY[p] + kDrawOffset,
+                                   platform::spriteSheet,
+                                   platform::RecordPos(platform::spriteIndex, runSprite[p]));
+}
+
+// Where the box lands in the window on the page, to be put back there too.
+void NoteOnPage(const Box& box) {
+  platform::NoteDrawn(platform::backPageSeg, box.left - view.cameraX, box.top - view.cameraY,
+                      box.right - view.cameraX, box.bottom - view.cameraY);
+}
+
 // The sheet and index are still the ones it was drawn from: no sheet loaded
 // and indexed since, nor these emptied.
 bool SameSheet() {
@@ -62,25 +89,38 @@
          platform::RecordHeight(platform::spriteSheet, pos) == kTile;
 }
 
+// Takes over the map's present tile for the cell, still to be drawn.
+void TakeTile(int cell) {
+  drawnTiles[cell] = tileMap[cell].tile;
+  wholeTile[cell] = IsWholeTile(drawnTiles[cell] & 0xFF);
+  staleCell[cell] = true;
+}
+
+// Draws the stale cells again, then the whole run over the map: in the same
+// order as before, so that the other cells come out as they were.
+void RedrawStaleCells() {
+  for (int cell = 0; cell < kMapColumns * kMapRows; ++cell) {
+    if (!staleCell[cell]) continue;
+    staleCell[cell] = false;
+    if (!wholeTile[cell]) continue;
+    const int left = kTile * (cell % kMapColumns), top = kTile * (cell / kMapColumns);
+    platform::PutSpriteOn(area, left, top, platform::spriteSheet,
+                          platform::RecordPos(platform::spriteIndex, drawnTiles[cell] & 0xFF));
+    NoteOnPage({left, top, left + kTile, top + kTile});
+  }
+  for (int p = 1; p <= run; ++p) DrawMark(p);
+}
+
 void Build() {
   const auto& sheet = platform::spriteSheet;
   const auto& index = platform::spriteIndex;
   built = true;
   run = 0;
-  for (int i = 0; i < kMapColumns * kMapRows; ++i) drawnTiles[i] = tileMap[i].tile;
+  for (int cell = 0; cell < kMapColumns * kMapRows; ++cell) TakeTile(cell);
   drawnSheet = platform::sheetsIndexed;
   drawnSheetSize = sheet.size();
   drawnIndexSize = index.size();
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      const int cell = row * kMapColumns + column;
-      const int sprite = drawnTiles[cell] & 0xFF;
-      wholeTile[cell] = IsWholeTile(sprite);
-      if (wholeTile[cell])
-        platform::PutSpriteOn(area, kTile * column, kTile * row, sheet,
-                              platform::RecordPos(index, sprite));
-    }
-  }
+  RedrawStaleCells();
 }
 
 // The run still lies as it was drawn: no slot of it rewritten or moving.
@@ -92,6 +132,27 @@
          std::memcmp(&particleX[1], &runX[1], bytes) == 0 &&
          std::memcmp(&particleY[1], &runY[1], bytes) == 0 &&
          std::memcmp(&particleSprite[1], &runSprite[1], bytes) == 0;
+}
+
+// Ends the run before its first particle that no longer lies as it was
+// drawn; the cells under that one and those after it become stale.
+void CutRun() {
+  using namespace actors;
+  int kept = 0;
+  for (int p = 1; p <= run && p <= particleCount; ++p) {
+    if (particleTimer[p] != 0 || particleX[p] != runX[p] || particleY[p] != runY[p] ||
+        particleSprite[p] != runSprite[p])
+      break;
+    kept = p;
+  }
+  for (int p = kept + 1; p <= run; ++p) {
+    const Box box = MarkBox(p);
+    for (int row = std::max(box.top, 0) / kTile; row < kMapRows && row * kTile < box.bottom; ++row)
+      for (int column = std::max(box.left, 0) / kTile;
+           column < kMapColumns && column * kTile < box.right; ++column)
+        staleCell[row * kMapColumns + column] = true;
+  }
+  run = kept;
 }
 
 // Draws the particles that have come to rest right after the run.
@@ -105,17 +166,11 @@
     if (x < -kFarOutside || x > kWidth + kFarOutside || y < -kFarOutside ||
         y > kHeight + kFarOutside)
       return;
-    const int32_t pos = platform::RecordPos(platform::spriteIndex, particleSprite[p]);
-    platform::PutSpriteTransparentOn(area, x + kDrawOffset, y + kDrawOffset, platform::spriteSheet,
-                                     pos);
-    // Where it lands in the window on the page, to be put back there too.
-    const int left = x + kDrawOffset - view.cameraX, top = y + kDrawOffset - view.cameraY;
-    platform::NoteDrawn(platform::backPageSeg, left, top,
-                        left + platform::RecordWidth(platform::spriteSheet, pos),
-                        top + platform::RecordHeight(platform::spriteSheet, pos));
     runX[p] = particleX[p];
     runY[p] = particleY[p];
     runSprite[p] = particleSprite[p];
+    DrawMark(p);
+    NoteOnPage(MarkBox(p));
     run = p;
   }
 }
@@ -137,6 +192,13 @@
   return EveryWindowCell([](int cell) { return tileMap[cell].tile == drawnTiles[cell]; });
 }
 
+// Takes over every tile of the map that differs from the one drawn, those
+// beyond the window too.
+void TakeChangedTiles() {
+  for (int cell = 0; cell < kMapColumns * kMapRows; ++cell)
+    if (tileMap[cell].tile != drawnTiles[cell]) TakeTile(cell);
+}
+
 // Every pixel of the window is a tile's: none is left from the last frame.
 bool WindowAllTiles() {
   return EveryWindowCell([](int cell) { return wholeTile[cell]; });
@@ -153,9 +215,17 @@
   if (view.cameraX < 0 || view.cameraY < 0 || view.cameraX + kPageWidth > kWidth ||
       view.cameraY + kPageHeight > kHeight)
     return false;
-  // Tiles beyond the window may differ until the camera reaches them.
-  const bool rebuilt = !built || !SameSheet() || !WindowTilesUnchanged() || !RunUnchanged();
-  if (rebuilt) Build();
+  const bool rebuilt = !built || !SameSheet();
+  if (rebuilt) {
+    Build();
+  } else {
+    // Tiles beyond the window may differ until the camera reaches them.
+    const bool tilesChanged = !WindowTilesUnchanged();
+    const bool runChanged = !RunUnchanged();
+    if (tilesChanged) TakeChangedTiles();
+    if (runChanged) CutRun();
+    if (tilesChanged || runChanged) RedrawStaleCells();
+  }
   if (!WindowAllTiles()) return false;
   ExtendRun();
   const platform::BackPageDrawn& drawn = platform::backPageDrawn;
